The part of `CardFrame::paint` that copies the cached slices works out its layout by hand for each piece. Eight `drawImage` calls and one `fillRect` each repeat where the left, middle and right parts, or the top, middle and bottom parts, start and how long they are, once for the widget and again for the cached image. One wrong offset among them would misplace a single corner or edge and be hard to spot. The division along an axis should be stated once and serve both directions. The painted frame must stay exactly as it is, including for widgets too small to copy.

The copying half of `paint` assembles a frame from nine pieces: four corners, four stretched edges and a flat face. The present code writes out eight `drawImage` calls and one `fillRect`, and every call carries its own arithmetic. The expression `w - s.right` appears in three destinations and `h - s.bottom` also in three, while the source side repeats `right`, `bottom`, `s.left` and `s.top` in matching positions. Nothing ties a destination to its source except careful typing.

The pieces are really a grid of three columns by three rows. Along each axis there is a corner of fixed size, a middle that takes whatever remains, and the opposite corner. The horizontal and vertical rules are identical, with left and right in one case and top and bottom in the other. So one function that takes a length and the two corner sizes can describe either axis, and `paint` only has to combine columns with rows.

I use a small `Span` struct that holds the position and length in the widget next to the position and length in the slices, so a destination and its source cannot drift apart. `spansOf` returns three of them in a `std::array`, which needs the `<array>` header and allocates nothing on the heap, which suits code that runs on every paint. I considered a local lambda that takes a destination and a source, but that would shorten the calls and still leave eight sets of offsets to keep consistent.

Take a widget 200 wide with sides of 32. Today `midW` is 136, the right corner goes to x 168, and its source starts at logical column 33, because `right` is `s.left + 1`. With `spansOf(200, 32, 32)` the three spans are 0 for 32 taken from 0 for 32, then 32 for 136 taken from 32 for 1, then 168 for 32 taken from 33 for 32. At a scale of 2, the right source starts at pixel 66 and is 64 pixels wide in both versions, since the multiplication by `scale` simply moves from the `from` lambda into the loop.

The check for a missing middle has to keep its exact meaning. A widget 64 wide with sides of 32 gives a middle of 0 and goes to `paintDirect`; a widget 65 wide gives a middle of 1 and is copied, as long as the height also leaves room. The new condition reads the length of the middle column and the middle row and compares both with `<= 0`, as the present one does with `midW` and `midH`. It still runs before `p.save()`, so the early return leaves no saved state behind.

The centre stays a `fillRect` with `s.face` instead of a ninth stretched image. Drawing it through `drawImage` would remove the one branch in the loop, but it would scale a single pixel over the largest area of the card, and it would swap a plain fill for an image operation without need. The loop recognises the centre by comparing addresses with `rows[1]` and `columns[1]`, which depends on position alone and not on sizes that a corner might happen to share.

The order of drawing does change: the pieces now go down row by row instead of corners first, then edges, then the face. That has no effect on the result, because once both middles are positive the nine destinations share no pixel. The rectangles become `QRect` instead of `QRectF`, which is safe because every value is an integer, and the `QPainter` overload for integer rectangles converts them to the same floating-point ones. The render hints set just before the drawing still apply to all nine pieces.

A test should compare `paint` with `paintDirect` pixel by pixel at scales 1 and 2, using margins that differ between top and bottom so that swapped sides would show. `Card` passes margins of 6, 4, 6 and 10, which already differ vertically. Sizes that leave a middle of 0 and of 1 in each direction pin down the bound, and one much larger size covers the stretching. Callers of `paint` need no change, since its signature and its fallback stay as they are.

@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace CardFrame {
@@ -46,6 +47,22 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     QColor face;
 };
+
+// One of the three parts of a frame along an axis: a corner, the middle or the opposite corner.
+struct Span {
+    int to, length;        // where it lies in the widget
+    int from, fromLength;  // where the slices hold it, in logical pixels too
+};
+
+// Divides a width or a height: the corners keep their size and the middle takes the rest, out of
+// the one pixel that the slices have between their corners.
+std::array<Span, 3> spansOf(int length, int before, int after) {
+    return {{
+        {0, before, 0, before},
+        {before, length - before - after, before, 1},
+        {length - after, after, before + 1, after},
+    }};
+}
 
 Slices slicesFor(const Look& look, const QMargins& margins, int scale) {
     // Shared by all callers and held without a lock, so painting belongs on one thread. Slices are
@@ -103,29 +120,24 @@
     if (!copies) return paintDirect(p, widget, margins, look);
     const int scale = qMax(1, int(dpr));
     const Slices s = slicesFor(look, margins, scale);
-    const int w = widget.width(), h = widget.height();
-    const int midW = w - s.left - s.right, midH = h - s.top - s.bottom;
+    const auto columns = spansOf(widget.width(), s.left, s.right);
+    const auto rows = spansOf(widget.height(), s.top, s.bottom);
     // No room for a middle: with sides of 32, a widget 64 wide is drawn directly.
-    if (midW <= 0 || midH <= 0) return paintDirect(p, widget, margins, look);
-    // Source rectangles are in the image's own pixels, destinations in logical ones.
-    auto from = [scale](int x, int y, int width, int height) {
-        return QRectF(x * scale, y * scale, width * scale, height * scale);
-    };
-    const int right = s.left + 1, bottom = s.top + 1;  // where the right and bottom slices start
+    if (columns[1].length <= 0 || rows[1].length <= 0) return paintDirect(p, widget, margins, look);
     p.save();
     // Smoothing would blend the one-pixel strips with their neighbours when they are stretched.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(0, 0, s.left, s.top), s.image, from(0, 0, s.left, s.top));
-    p.drawImage(QRectF(w - s.right, 0, s.right, s.top), s.image, from(right, 0, s.right, s.top));
-    p.drawImage(QRectF(0, h - s.bottom, s.left, s.bottom), s.image, from(0, bottom, s.left, s.bottom));
-    p.drawImage(QRectF(w - s.right, h - s.bottom, s.right, s.bottom), s.image, from(right, bottom, s.right, s.bottom));
-    // The single column between the corners is stretched over the whole middle width.
-    p.drawImage(QRectF(s.left, 0, midW, s.top), s.image, from(s.left, 0, 1, s.top));
-    p.drawImage(QRectF(s.left, h - s.bottom, midW, s.bottom), s.image, from(s.left, bottom, 1, s.bottom));
-    p.drawImage(QRectF(0, s.top, s.left, midH), s.image, from(0, s.top, s.left, 1));
-    p.drawImage(QRectF(w - s.right, s.top, s.right, midH), s.image, from(right, s.top, s.right, 1));
-    p.fillRect(QRect(s.left, s.top, midW, midH), s.face);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // Source rectangles are in the image's own pixels, targets in logical ones.
+            const QRect source(column.from * scale, row.from * scale, column.fromLength * scale, row.fromLength * scale);
+            const QRect target(column.to, row.to, column.length, row.length);
+            // Where the middle row and column cross, the face is flat and needs no copy.
+            if (&row == &rows[1] && &column == &columns[1]) p.fillRect(target, s.face);
+            else p.drawImage(target, s.image, source);
+        }
+    }
     p.restore();
 }
 
